On a display scaled above 100%, this test writes wrong screenshots. The pictures come out larger than the window or dialog they show, so their dimensions depend on the machine that ran the test. The picture of the voice states is worse: each card is drawn small in the corner of a space meant for a bigger one, with wide empty areas between the cards.

The saved pictures should have one pixel per widget pixel at any display scale, with the voice cards evenly spaced. The test should check picture dimensions, because these files go straight into the README.

The cause is `QWidget::grab()`. It returns a `QPixmap` that follows the device pixel ratio of the screen the widget is on. At ratio 1 the pixmap has the widget's size. At ratio 2 it has twice as many pixels in each direction and carries a device pixel ratio of 2. Both `save()` and the voice card loop rely on `grab()`, and neither takes that ratio into account.

In `save()` the effect is simply a bigger file. The settings dialog is resized to 720 by 760 just before its picture is taken. If the dialog accepts that size, `grab()` gives a PNG of 720 by 760 at scale 1, but one of 1440 by 1520 at scale 2. The content is still correct, but these pictures are meant to be replaced by each run, and a README picture that doubles in size depending on who ran the test last is not what anyone wants.

The voice strip mixes two units and really breaks. The first loop adds up `p.width()` and compares `p.height()`, and for a `QPixmap` these are device pixels. The second loop calls `painter.drawPixmap(x, gap, p)`, which draws the pixmap at its device-independent size, because the strip probably keeps the default ratio of 1. Space is therefore reserved in one unit and filled in the other.

Take five cards that are 200 wide and a gap of 12. At scale 1 each `p.width()` is 200, the strip is 12 + 5 × 212 = 1072 wide, and the cards fill their slots. At scale 2 each `p.width()` is 400, so the strip becomes 12 + 5 × 412 = 2072 wide, while each card is still painted only 200 wide. That leaves 212 empty pixels between one card and the next instead of 12, and the lower half of each slot is empty too.

I want to fix this where the picture is taken, not where it is used. A small `snapshot()` function creates a `QImage` of exactly `widget->size()` and calls `widget->render(&image)`. A fresh `QImage` has a device pixel ratio of 1, so the widget is painted at one image pixel per widget pixel whatever the screen does. In the example above, each card is then 200 wide in both loops, and the strip is 1072 wide at any scale.

One alternative is to keep `grab()` and divide by the ratio in the strip arithmetic. That would repair the spacing, but the strip would need a ratio of its own to stay sharp, and the pictures written by `save()` would still vary between machines. Another is to scale the grabbed pixmap down afterwards, but that resamples text which was rendered for a different resolution and makes it blurry. Rendering at ratio 1 from the start avoids both problems and leaves the layout arithmetic of the strip as it is.

The image has to be cleared before rendering. A new `QImage` holds undefined pixels, and a widget does not necessarily paint its whole rectangle; the voice card may well have rounded corners. I use `Format_ARGB32_Premultiplied` and fill it with `Qt::transparent`, so an unpainted corner lets the strip's own background show through when the card is drawn onto it. A saved picture may therefore carry an alpha channel, which does not change how an opaque window looks.

Pending events must still be handled before the size is read, otherwise the image could be made for an outdated layout. `save()` already calls `processEvents()` first, and so does the voice loop after each `stateChanged`, so `snapshot()` can trust `widget->size()`. The rest of the voice code only needs its type to follow: the list holds `QImage`, both loops iterate over `QImage`, and `drawPixmap` becomes `drawImage` with the same coordinates.

The test should pin down the dimensions, because a successful `save()` says nothing about them. `savedSize()` reads a picture back from disk, so it measures the real file and not an object in memory. I compare it with `window().size()` for the first start and with `dialog->size()` for the settings. Comparing with the actual widget size is safer than writing out numbers, since a window manager or a minimum size may adjust what was requested. An unreadable file gives an empty size and fails the comparison as well.

In the voice loop I compare each shot with `card->size()` as soon as it is taken, because the card may change its height between states. At scale 1 these comparisons would also hold with `grab()`, so they only tell the two apart on a scaled display. Running the test with `QT_SCALE_FACTOR=2` is the way to exercise that: the old pictures would be twice the widget size there, while the new ones match it.

@@ -27,11 +27,28 @@
     return QStringLiteral(KELVOPS_SOURCE_DIR "/docs/screenshots");
 }
 
+// Draws the widget with one image pixel per widget pixel. QWidget::grab() follows the scale of the
+// screen instead, so at 200% its pictures would be twice as wide and twice as high.
+QImage snapshot(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image holds undefined pixels, and a widget need not paint its whole rectangle.
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
 bool save(QWidget *widget, const QString &name)
 {
-    // Pending events are handled first, so layout and painting finish before the grab.
+    // Pending events are handled first, so layout and painting finish before the snapshot.
     QCoreApplication::processEvents();
-    return widget->grab().save(shotsFolder() + u'/' + name);
+    return snapshot(widget).save(shotsFolder() + u'/' + name);
+}
+
+// The size in pixels of a picture as it was written to disk; empty when it cannot be read.
+QSize savedSize(const QString &name)
+{
+    return QImage(shotsFolder() + u'/' + name).size();
 }
 
 // Encodes the image to PNG bytes in memory, ready to be served by the fixture server.
@@ -150,7 +167,10 @@
 
     void firstStart()
     {
-        QVERIFY(save(&window(), QStringLiteral("01-first-start.png")));
+        const QString name = QStringLiteral("01-first-start.png");
+        QVERIFY(save(&window(), name));
+        // The file has the size of the window, whatever the scale of the screen.
+        QCOMPARE(savedSize(name), window().size());
     }
 
     void conversationWithPhotoshopResults()
@@ -228,7 +248,10 @@
         // The status reads "Connected" only once the simulator has answered.
         QTRY_COMPARE(dialog->connectionStatusText(), QStringLiteral("Connected"));
         dialog->resize(720, 760);
-        QVERIFY(save(dialog, QStringLiteral("05-settings.png")));
+        const QString name = QStringLiteral("05-settings.png");
+        QVERIFY(save(dialog, name));
+        // The dialog is a window of its own, so its picture is checked as well.
+        QCOMPARE(savedSize(name), dialog->size());
         dialog->close();
     }
 
@@ -236,14 +259,17 @@
     {
         QWidget *card = window().findChild<QWidget *>(QStringLiteral("voiceCard"));
         QVERIFY(card);
-        QList<QPixmap> shots;
-        // Each state is emitted and its events are handled before the grab, so the card is
-        // repainted for that state.
+        QList<QImage> shots;
+        // Each state is emitted and its events are handled before the snapshot, so the card is
+        // laid out and painted for that state.
         for (RealtimeVoiceState s : {RealtimeVoiceState::idle, RealtimeVoiceState::connecting, RealtimeVoiceState::recording,
                                      RealtimeVoiceState::speaking, RealtimeVoiceState::failed}) {
             Q_EMIT m_h->realtime.stateChanged(s);
             QCoreApplication::processEvents();
-            shots << card->grab();
+            shots << snapshot(card);
+            // The strip below is laid out from these sizes, so they must be in widget pixels. The
+            // comparison is made here because the card may change its height with the state.
+            QCOMPARE(shots.last().size(), card->size());
         }
         // The card is left idle after the pictures.
         Q_EMIT m_h->realtime.stateChanged(RealtimeVoiceState::idle);
@@ -253,7 +279,7 @@
         // 212 = 1072.
         int width = gap;
         int height = 0;
-        for (const QPixmap &p : shots) {
+        for (const QImage &p : shots) {
             width += p.width() + gap;
             height = std::max(height, p.height());
         }
@@ -263,8 +289,8 @@
         strip.fill(window().palette().color(QPalette::Window));
         QPainter painter(&strip);
         int x = gap;
-        for (const QPixmap &p : shots) {
-            painter.drawPixmap(x, gap, p);
+        for (const QImage &p : shots) {
+            painter.drawImage(x, gap, p);
             x += p.width() + gap;
         }
         painter.end();
